The command bar leaves no record of what it tells the user. An error message is gone once it is acknowledged, and a No answer does not show whether it came from N or from Esc. Text that runs past the right screen edge, a popup that picks its first item because an item is too long, and a tone silenced by NOBEEP all pass without a sign. Please report these events on stderr, one recognisable line each, and include whether a mouse button or a key closed a question or error. Drawing, waiting and return values must stay as they are.

The bar is where the program speaks to the user, yet nothing it says outlives the screen. `show_error` draws the message, sounds the tone and returns when Enter or Esc arrives. After that, neither the text nor the way it was dismissed can be recovered. Anyone trying to understand a session afterwards has to rely on the user's memory of a single row of text.

`ask_yes_no` has a similar gap. It returns 0 for both `KEY_ESC` and `'N'`, which is right for callers, since the file menus only compare the result with 0. For diagnosis the two differ: a deliberate N is an answer, while an Esc may be a stray press. `EventsState` documents `mouse_press` as being set when the poll's Enter or Esc came from a mouse button, so the information exists at that moment and is simply dropped.

The popup hides a more surprising case. `popup_menu` is documented to give 0 at once when an item is longer than 78 characters. `choose_from_popup` treats any index of 0 or more as a choice, so it returns `hotkeys[0]` as if the user had picked the first command. With an item of 80 characters, the first command runs today without any list having been shown, and nothing explains why. That is a mistake in a menu table, and the person maintaining the table needs to hear about it.

Text width is the next silent failure. `bar_show` and `show_second_row` pass strings to `gr_puts` without comparing their width with the screen. In `show_error` the consequence is awkward, because `error_ack` is placed after the message. A long message pushes "Hit [Enter]." off the right side, and the program then waits for a key that the user no longer sees mentioned.

I want plain lines on stderr through `std::fprintf`. The headers this code includes offer no logging facility, and `Settings` has no switch for one, so a private switch here would be a new user-visible setting for little gain. These events are rare, mostly one or two lines per dialog, so writing them unconditionally is acceptable. A common `bar: ` prefix makes them easy to filter. stderr is unbuffered by default, so a line written before a wait is normally out even if the program is killed while waiting.

For that reason the question and the error text are written before their loops start, not together with the answer. If a session stops at an open dialog, the last line names that dialog, except for an error under NOBEEP, where the silent-tone line follows the one that names it. The closing line follows from one helper, `log_closed`, shared by both loops so that the wording agrees. It reads `events.mouse_press` immediately after the poll that ended the wait. For a letter picked through the popup, the flag is probably that of the popup's last poll, which is the right one to report.

The width check goes into `log_overrun`, which takes the starting pixel as well as the text. The starting pixel matters because the acknowledgement hint does not begin at column 0. The helper computes the end from `CELL_PX` and the string length and compares it with `display.screen_max_x + 1`, so it follows the current mode instead of assuming one width. A string ending exactly at the edge gives an overrun of 0 and is not reported. I deliberately do not warn about titles beyond the bar's 64 cells: questions with long file names go past that point legitimately, and `bar_title` is documented as cutting them.

Take `screen_max_x` at 639 and a question of 85 characters in 8-pixel cells. It ends at pixel 680. Today it is drawn and nothing more is said; with the check, stderr gets `bar: title runs 40 pixels past the right screen edge` followed by the quoted text. An error of 70 characters ends at 560 and fits, but the 12 characters of `error_ack` need another 96 pixels after `ERROR_ACK_GAP_PX`. The hint therefore ends at least 16 pixels outside, and it is the hint that is reported, not the message.

For the popup I ask `max_item_length` before opening the list and compare it with `POPUP_MAX_ITEM` using a strict greater-than, matching the documented rule that 78 itself is allowed. Recognising the case from the returned index would not work, because 0 is also what a normal choice of the first item gives. Refusing the choice would be a behaviour change, so the line only states the length, the limit and the letter that is taken. For the 80-character item the returned letter is the same as now, but the reason is on record.

`beep` needs one line as well. It is also called on its own from the document code, and under `settings.no_beep` such a warning currently produces nothing at all. Writing a line on that path leaves a trace of it, while the audible path stays unlogged because the user has heard it. An error shown under NOBEEP therefore yields its text, the silent-tone line and the closing line.

The control flow in both loops changes shape slightly, and I have to keep it equivalent. In `ask_yes_no`, codes other than Esc, N and Y continue the loop, including the 0 of a cancelled popup; then the closing line is written and the result is 1 only for `'Y'`. In `show_error`, the code that ended the wait is still returned unchanged. One limit I accept is that `bar_show` reports an overlong text each time it is drawn, so a menu that redraws often would repeat its line.

A test can capture stderr and pin down a few things. Esc and N must both return 0 but give different closing lines, and a mouse press must be named as such. Text that exactly fills the screen must stay quiet, while one more character reports 8 pixels. A 78-character popup item must not warn and a 79-character one must. The existing checks on results should hold as they stand, since the new lines only write to stderr and read state.

@@ -1,9 +1,12 @@
 // The command bar: how every menu and prompt draws into the top two rows, the
 // shared step of the menu loops, the Yes/No question, error messages and the
 // warning tone. Owns the title shown; reads NOBEEP from the settings and relies on the
-// graphics library, get_input and the popup.
+// graphics library, get_input and the popup. Questions, errors and how they were closed,
+// text too wide for the screen, popups that could not open and silenced tones are
+// reported on stderr, one line each, starting with "bar: ".
 #include "ui/bar.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/display.h"
@@ -32,10 +35,49 @@
 static const char yes_no_hotkeys[] = "NY";
 static const char error_ack[] = "Hit [Enter].";
 
+// Reports text that starts at pixel x and runs past the right edge of the
+// screen in the current mode; part says which text of the bar it is.
+static void log_overrun(const char* part, const char* text, int x) {
+  const int end = x + CELL_PX * static_cast<int>(std::strlen(text));
+  const int overrun = end - (display.screen_max_x + 1);
+  if (overrun <= 0) return;
+  std::fprintf(stderr, "bar: %s runs %d pixels past the right screen edge: \"%s\"\n", part, overrun,
+               text);
+}
+
+// The name of a code that closes a question or an error message.
+static const char* closing_name(InputCode code) {
+  switch (code) {
+    case KEY_ENTER:
+      return "Enter";
+    case KEY_ESC:
+      return "Esc";
+    case 'N':
+      return "N";
+    case 'Y':
+      return "Y";
+    default:
+      return "another code";
+  }
+}
+
+// Reports what closed a question or an error message. Call it right after the
+// poll that gave code: mouse_press holds only for that poll.
+static void log_closed(const char* what, InputCode code) {
+  std::fprintf(stderr, "bar: %s closed by %s (%s)\n", what, closing_name(code),
+               events.mouse_press ? "mouse button" : "key");
+}
+
 // Opens the standard popup under the bar and turns the chosen index into its
-// hotkey letter; a cancelled popup gives 0.
+// hotkey letter; a cancelled popup gives 0. With an item over the popup's limit
+// no list opens and the first letter is taken, which is reported.
 static InputCode choose_from_popup(int16_t count, const char* const* items, const char* hotkeys,
                                    const PopupSideKeys* side_keys) {
+  const int16_t longest = max_item_length(count, items);
+  if (longest > POPUP_MAX_ITEM) {
+    std::fprintf(stderr, "bar: popup item of %d characters, limit %d: no list, %c is taken\n",
+                 longest, POPUP_MAX_ITEM, hotkeys[0]);
+  }
   int16_t i = popup_menu(count, items, count, POPUP_X, POPUP_Y, save_under, hotkeys, side_keys);
   return i >= 0 ? static_cast<uint8_t>(hotkeys[i]) : 0;
 }
@@ -52,6 +94,8 @@
   gr_puts(0, BAR_ROW2_Y, second_row, GR_REPLACE);
   gr_clip_restore();
   std::strncpy(bar.title, title, BAR_CELLS);
+  log_overrun("title", title, 0);
+  log_overrun("second row", second_row, 0);
 }
 
 const char* bar_title() { return bar.title; }
@@ -65,6 +109,8 @@
   gr_puts(0, BAR_ROW2_Y, text, GR_REPLACE);
   if (after != nullptr) gr_puts(after_x, BAR_ROW2_Y, after, GR_REPLACE);
   gr_clip_restore();
+  log_overrun("second row", text, 0);
+  if (after != nullptr) log_overrun("end of the second row", after, after_x);
 }
 
 void bar_show_second_row(const char* text) { show_second_row(text, nullptr, 0); }
@@ -96,25 +142,34 @@
 
 int16_t ask_yes_no(const char* question) {
   bar_show(question, yes_no_row);
+  // Before the wait, so that a session that ends here shows what was open.
+  std::fprintf(stderr, "bar: question: \"%s\"\n", question);
   for (;;) {
     const InputCode code = menu_read_command(2, yes_no_items, yes_no_hotkeys);
-    if (code == KEY_ESC || code == 'N') return 0;
-    if (code == 'Y') return 1;
+    if (code != KEY_ESC && code != 'N' && code != 'Y') continue;
+    log_closed("question", code);
+    return code == 'Y' ? 1 : 0;
   }
 }
 
 InputCode show_error(const char* message) {
   const int16_t x = static_cast<int16_t>(CELL_PX * std::strlen(message) + ERROR_ACK_GAP_PX);
   show_second_row(message, error_ack, x);
+  std::fprintf(stderr, "bar: error: \"%s\"\n", message);
   beep();
   for (;;) {
     InputCode code = get_input();
-    if (code == KEY_ENTER || code == KEY_ESC) return code;
+    if (code != KEY_ENTER && code != KEY_ESC) continue;
+    log_closed("error", code);
+    return code;
   }
 }
 
 void beep() {
-  if (settings.no_beep) return;
+  if (settings.no_beep) {
+    std::fprintf(stderr, "bar: warning tone silent under NOBEEP\n");
+    return;
+  }
   speaker_on(BEEP_HZ);
   timer_delay_ms(BEEP_MS);
   speaker_off();
